The balloon tests do not fully check what a replaced balloon leaves behind. In the case table each balloon is clicked before the next one is shown, so a notice without an action, or a balloon whose owner is gone, never takes the place of a balloon still waiting for its click. An update action that survived there would go unnoticed, and the user would get it by clicking a harmless notice. Please cover those replacements, an earlier owner dying after its balloon was replaced, a click that shows another balloon, and two icons side by side.

The dispatcher exists because the tray icon has one messageClicked signal for every balloon. It has to remember which balloon was shown last and run that balloon's action. The interesting failures are therefore about state carried over from one balloon to the next: the action, the owner, or the flag that says whether there was an owner at all. The tests should put pressure on exactly that hand-over.

The table in the first test does not do this for its weakest rows. Its comment says that each case shows one balloon and then clicks it, so whatever balloon came before a row has already had its click. The row "a notice without an action" follows "the guard's own balloon", whose action has run by then. The same holds for "a balloon whose owner is gone", which follows the clicked notice.

A concrete input shows the gap. Suppose the dispatcher clears an action once it has run, but keeps the old one when a new balloon arrives with an empty action. With the present rows, the guard click pushes "guard" and clears the action, then clicks is emptied, the notice is shown and clicked, and clicks stays empty. That is the expected result, so the fault passes. If an update balloon that nobody clicked is shown just before the notice, the same faulty dispatcher pushes "unclicked", and the comparison with an empty list fails.

I add a field overUnclicked to Case, false by default, and let the loop show an update balloon with a live owner first when it is set. The three existing rows stay as they are, because a click directly after another click is a sequence worth keeping. Showing the extra balloon before every row would be shorter, but it would lose that sequence. The comment above the struct also has to change, since a case may now show two balloons.

Three new rows use the field. A notice without an action and a balloon whose owner is gone must both record nothing, and news with an action and a live owner must record "news" alone. The last row matters because the two silent rows would also pass if replacing an unclicked balloon simply broke clicking. The leftover action pushes "unclicked", which differs from every expected string, so a failure names its cause directly.

The record count at the end of that test moves with the table. Today it expects 5: two balloons before the table and three from the cases. With six cases, three of which show an extra balloon first, the sum is 2 + 6 + 3 = 11. I move the counting loop into the fixture as balloonsRecorded, because the test with two icons needs the same count. The host root is made anew for every test, so each count starts from an empty record.

Owners need a test of their own, because in the table the owner of the replaced balloon stays alive. The new test shows an update balloon with an owner, replaces it with a news balloon, destroys the first owner and then clicks. The update's counter must stay at 0 and the news counter must reach 1. The dispatcher keeps a QPointer to the context together with a separate hasContext_ flag, so there are two pieces of state that could go stale independently.

That is why the test runs once with a live owner and once with a null one for the second balloon. A null owner means that no lifetime limits the action. If hasContext_ stayed true from the update balloon while context_ became null, the dispatcher would take the news owner for a dead one, and the click would do nothing: last would be 0 instead of 1. With a live second owner that particular mistake cannot show, so the null pass is the sharper of the two, and the live pass covers a context_ that still points at the first owner.

In the test where an action shows the next balloon, both clicks happen before anything is checked. The final values 1 and 1 are right, but they do not say when each action ran. If the first click ran both actions and the second click did nothing, the counters would end the same way. I check after the first click that first is 1, second is 0 and lastSource is already Notice. The existing checks after the second click stay.

The remaining gap is the relation between dispatcher and icon. The first test checks that of() returns the same dispatcher for the same icon, which a single dispatcher shared by the whole program would also satisfy. I add a check that balloons->tray() is the fixture's icon, and a test with a second shown icon. Its dispatcher must be a different object, each lastSource must follow its own balloon, and a click on one icon must leave the other's counter alone. Clicking the first icon gives 1 and 0, then clicking the second gives 1 and 1.

The second icon is a local object, so it goes away when the test body ends, before TearDown destroys the fixture's icon and then the host root. That keeps the order the fixture already relies on. The actions capture local counters by reference, which is safe because no click is simulated after those counters go out of scope.

I deliberately leave one question open: what a second click on the same balloon does. The dispatcher's interface promises that a click runs the action while the context lives, but it does not say whether the action is spent after one click. A check either way would fix behaviour that nothing here states. Everything I do expect follows from the stated rule that a balloon replaces the previous one and its action, and from there being one dispatcher per icon, so the program should need no change.

@@ -1,5 +1,6 @@
 // The tray icon's balloon dispatcher: a click does what the balloon shown
 // last said, and nothing for a balloon without an action or whose owner is gone.
+// A replaced balloon leaves nothing behind, and two icons do not share balloons.
 #include <QCoreApplication>
 #include <memory>
 
@@ -26,6 +27,13 @@
         tray.reset();
         svtest::HostRootTest::TearDown();
     }
+    // How many balloons the tray's record holds; it starts empty with the test's host root.
+    static int balloonsRecorded() {
+        int shown = 0;
+        // The bool is added as 0 or 1.
+        for (const sv::host::TrayEvent& e : sv::host::trayRecord()) shown += e.kind == "balloon";
+        return shown;
+    }
     std::unique_ptr<sv::qt::Tray> tray;
 };
 
@@ -38,6 +46,7 @@
     // icon.
     EXPECT_EQ(TrayBalloons::of(tray.get()), balloons) << "one dispatcher per icon";
     EXPECT_EQ(TrayBalloons::of(nullptr), nullptr);
+    EXPECT_EQ(balloons->tray(), tray.get());
     EXPECT_EQ(balloons->lastSource(), TrayBalloons::Source::None);
     // A click before any balloon has been shown must do nothing and call nothing.
     tray->simulateMessageClick();  // nothing shown yet: nothing to do
@@ -52,22 +61,30 @@
     tray->simulateMessageClick();
     EXPECT_EQ(clicks, std::vector<std::string>{"update"});
 
-    // Each case shows one balloon and then clicks it. An empty expected string means the click
-    // must record nothing.
+    // Each case shows its balloon and then clicks it. An empty expected string means the click
+    // must record nothing. With overUnclicked the balloon replaces an update balloon that nobody
+    // clicked, whose action must be gone.
     struct Case {
         const char* name;
         TrayBalloons::Source source;
         bool withAction;
         bool ownerGone;
         const char* expected;
+        bool overUnclicked = false;
     };
     const Case cases[] = {
         {"the guard's own balloon", TrayBalloons::Source::CaptureGuard, true, false, "guard"},
         {"a notice without an action", TrayBalloons::Source::Notice, false, false, ""},
         {"a balloon whose owner is gone", TrayBalloons::Source::News, true, true, ""},
+        {"a notice over an unclicked update", TrayBalloons::Source::Notice, false, false, "", true},
+        {"a gone owner over an unclicked update", TrayBalloons::Source::News, true, true, "", true},
+        {"news over an unclicked update", TrayBalloons::Source::News, true, false, "news", true},
     };
     for (const Case& c : cases) {
         clicks.clear();
+        if (c.overUnclicked)
+            balloons->show(TrayBalloons::Source::Update, "Update", "2.7.1", QSystemTrayIcon::Information, 10000,
+                           &updateOwner, [&] { clicks.push_back("unclicked"); });
         auto owner = std::make_unique<QObject>();
         std::function<void()> action;
         // In the owner-gone case expected is empty, so the action would push "stale". If it still
@@ -83,12 +100,9 @@
         EXPECT_EQ(balloons->lastSource(), c.source) << c.name;
     }
 
-    // Every balloon is in the tray's record, as the icon shows it.
-    int shown = 0;
-    // The bool is added as 0 or 1. That gives two balloons before the table plus three from the
-    // cases, so five in all.
-    for (const sv::host::TrayEvent& e : sv::host::trayRecord()) shown += e.kind == "balloon";
-    EXPECT_EQ(shown, 5);
+    // Every balloon is in the tray's record, as the icon shows it: two before the table, one for
+    // each of the six cases and the three unclicked ones, so eleven in all.
+    EXPECT_EQ(balloonsRecorded(), 11);
 }
 
 // The first click runs the update action, which shows the "two" balloon from inside the click
@@ -103,9 +117,58 @@
                        [&] { ++second; });
     });
     tray->simulateMessageClick();
+    // The balloon shown by the first click waits for a click of its own.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(balloons->lastSource(), TrayBalloons::Source::Notice);
     tray->simulateMessageClick();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
+// The first balloon's owner dies after the second balloon has replaced it. The click must still
+// run the second action, whether that balloon has a live owner or none.
+TEST_F(TrayBalloonsTest, TheOwnerOfAReplacedBalloonNoLongerMatters) {
+    TrayBalloons* balloons = TrayBalloons::of(tray.get());
+    QObject liveOwner;
+    QObject* const owners[] = {&liveOwner, nullptr};
+    for (QObject* owner : owners) {
+        int replaced = 0, last = 0;
+        auto replacedOwner = std::make_unique<QObject>();
+        balloons->show(TrayBalloons::Source::Update, "Update", "one", QSystemTrayIcon::Information, 10000,
+                       replacedOwner.get(), [&] { ++replaced; });
+        balloons->show(TrayBalloons::Source::News, "News", "two", QSystemTrayIcon::Information, 10000, owner,
+                       [&] { ++last; });
+        replacedOwner.reset();
+        tray->simulateMessageClick();
+        EXPECT_EQ(replaced, 0) << (owner ? "live owner" : "no owner");
+        EXPECT_EQ(last, 1) << (owner ? "live owner" : "no owner");
+    }
+}
+
+// Two icons show a balloon each. A click on one icon runs that icon's action and leaves the
+// other icon's alone, although the other balloon is the newer one.
+TEST_F(TrayBalloonsTest, EachIconKeepsItsOwnBalloon) {
+    sv::qt::Tray otherTray;
+    otherTray.show();
+    TrayBalloons* balloons = TrayBalloons::of(tray.get());
+    TrayBalloons* others = TrayBalloons::of(&otherTray);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(others, balloons);
+    int clicks = 0, otherClicks = 0;
+    balloons->show(TrayBalloons::Source::Update, "Update", "one", QSystemTrayIcon::Information, 10000, nullptr,
+                   [&] { ++clicks; });
+    others->show(TrayBalloons::Source::News, "News", "two", QSystemTrayIcon::Information, 10000, nullptr,
+                 [&] { ++otherClicks; });
+    EXPECT_EQ(balloons->lastSource(), TrayBalloons::Source::Update);
+    EXPECT_EQ(others->lastSource(), TrayBalloons::Source::News);
+    tray->simulateMessageClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    otherTray.simulateMessageClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(balloonsRecorded(), 2);
+}
+
 }  // namespace
